The measurement record tests write and read the stored data of a measurement, but they do not cover the third thing streamMeasureData can be asked for, the size alone. If that size disagreed with what a write takes, these tests would still pass, although a caller that reserves room by it would get the wrong amount. Check that the measured size equals the written size in the current layout and beside a headerless caption. Also cover custom names of differing lengths, and check that measuring leaves the written bytes as they were.

The fixture drives streamMeasureData in two ways: written produces a byte vector and read takes one back into distance. RecordTransfer has a third mode, TransferMode::Measure, in which length receives the size and neither buffer is needed. The fixture has no way to ask for it, so the agreement between the measured size and the written size is not checked here. That agreement matters because a size taken in advance is only useful if the write then needs exactly that much.

The size is not a constant, which is why it deserves a check. The record is a caption record followed by the value format, and the two parts can be miscounted separately. RoundTripsByteForByte already establishes that the whole is at + 8 bytes, where at is the end of the caption record. If measuring counted the caption record only, it would answer at. The present assertions compare nothing with that answer, so they pass. With the new check, at is compared with at + 8 and the test fails with a difference of 8.

The padding is the other likely place for a mistake. By the description of the caption record, the text part starts at byte 16 and holds a 2-byte length, n bytes of text and a zero byte, padded to an even length, and the record is then padded to a multiple of 4. For n = 5 the record ends at 24 without extra padding, so the total is 32. For n = 6 it reaches 26 and is padded to 28, so the total is 36. A measurement that forgot the last padding would be right for the first and answer 34 for the second. One name could therefore hide the error, and I use five names that grow by one letter each.

I want a small fixture helper beside written and read, taking the object and a layout that defaults to kFormat in the same way. The model test support has wrappers for reading and writing but none for measuring, and that header is shared, so I fill in the RecordTransfer within this fixture. Both format words get the same value, as those wrappers do. The length keeps its default of 0, and since no record here is empty, a call that left it alone would fail the comparison. The helper also expects kResultSuccess, so that a refused measurement is reported as such and not just as a strange size.

Two of the checks belong in existing tests. RoundTripsByteForByte already has the bytes of the current layout and their expected size, so one comparison is enough there. OlderLayoutRoundTrips has the same for the form beside a headerless caption, where the last 8 bytes are laid out differently. There the comparison has to come before precision is set to 1, so that the object measured is the one that was written. It runs for all four cases, including precision 5, which is stored as 4.

The custom names get their own test. The alternative is to extend ReadingClampsAndTakesTheCustomName, but that test is about what a read restores, and a loop over names would blur it. Each pass sets kCustomName and a new name, writes, measures, and writes again. The second write must give the same bytes, because asking for a size should not change what is stored.

A name must be released before the next one replaces it, since assigning customName directly would leak the old tree. setValueNameMode with kNameFromTemplate frees a kept custom name, so each pass ends with it. That also gives one more useful check: without a custom name the record holds an empty caption, so the measured size must return to the one taken before the loop.

The class comment says that streamMeasureData serves both directions, which would be incomplete once the fixture also measures, so it needs a sentence on the size. I leave out the intermediate layouts, because the existing tests pin down only the two forms I compare. The checks rest on the documented meaning of Measure, and they should hold as long as streamMeasureData counts both of its parts.

@@ -17,7 +17,8 @@
 namespace {
 
 // Writes a distance measurement to a byte vector and reads such bytes back into the same object,
-// with streamMeasureData serving both directions. Since the object read into is the one that was
+// with streamMeasureData serving both directions. It is also asked for the size alone, which must
+// be the size a write takes. Since the object read into is the one that was
 // written, tests change its precision or name mode in between; a restored value must then have
 // come from the record. The layout number picks the form of the record, and writer and reader have
 // to be given the same one. Damaged input is made by patching or cutting a good record.
@@ -49,6 +50,16 @@
         return readRecordWith(bytes, format,
                               [this](RecordTransfer& t) { return streamMeasureData(t, distance); });
     }
+    // The record's size as Measure mode gives it, without a buffer. The length starts at 0, which
+    // is no record's size, so a call that leaves it alone is noticed.
+    std::size_t measured(GObj* obj, std::int32_t format = kFormat) {
+        RecordTransfer transfer;
+        transfer.mode = TransferMode::Measure;
+        transfer.colourFormat = format;
+        transfer.layoutFormat = format;
+        EXPECT_EQ(streamMeasureData(transfer, obj), kResultSuccess);
+        return transfer.length;
+    }
     // The value-format record follows the caption record.
     static std::size_t formatAt(const std::vector<std::uint8_t>& bytes) {
         return captionRecordEnd(loadU32(bytes.data() + 4));
@@ -66,6 +77,7 @@
     const std::size_t at = formatAt(bytes);
     // The 6-byte record has a 2-byte length before it, which makes 8.
     ASSERT_EQ(bytes.size(), at + 8);
+    EXPECT_EQ(measured(distance), bytes.size());
     // As little-endian 16-bit numbers this reads: length 6, name mode 3 for the current label,
     // precision 3, and a closing zero.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.end()),
@@ -153,6 +165,7 @@
         // 8 bytes.
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()),
                   (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, c.storedPrecision, 0}));
+        EXPECT_EQ(measured(distance, kOlder), bytes.size());
         // No case expects 1, so a precision left untouched by the read would show. The name mode
         // isn't reset, so the read must itself replace the one the case had set.
         measureData(distance).precision = 1;
@@ -185,6 +198,27 @@
         ASSERT_EQ(read(again, layout), kResultSuccess);
         EXPECT_EQ(measureData(distance).precision, precision);
         EXPECT_EQ(measureData(distance).nameMode, nameMode);
+    }
+}
+
+// A custom name is stored in the caption record, whose padding depends on the
+// name's length: names one letter apart need different amounts of it.
+TEST_F(MeasurementRecordTest, MeasuringAllowsForTheCustomName) {
+    const std::size_t unnamed = measured(distance);
+    EXPECT_EQ(unnamed, written(distance).size());
+    for (const char16_t* name : {u"s", u"sp", u"spa", u"span", u"spans"}) {
+        measureData(distance).nameMode = kCustomName;
+        measureData(distance).customName = newMfsText(name);
+        SCOPED_TRACE(plainTextOf(measureData(distance).customName));
+        int result = -1;
+        const std::vector<std::uint8_t> bytes = written(distance, &result);
+        ASSERT_EQ(result, kResultSuccess);
+        EXPECT_EQ(measured(distance), bytes.size());
+        // Asking for the size must not change what is stored.
+        EXPECT_EQ(written(distance), bytes);
+        // Drops the custom name, and with it the room it took.
+        setValueNameMode(distance, kNameFromTemplate);
+        EXPECT_EQ(measured(distance), unnamed);
     }
 }
 
